When generated code differs from what a statement test expects, the failure prints only the two complete hex texts. Finding the mismatch means counting bytes by hand, past the global data and every instruction before it, and one jump of the wrong size shifts everything behind it. The code comparisons of the statement tests should also report the offset where the code first differs, both code lengths, and the instruction at that point on each side, with differences in the global data reported as data. What passes or fails today must stay the same, and the report needs its own test.

The statement tests compile a small source, build the expected bytes and finish with `EXPECT_EQ` on `Hex(r.code)` and `Hex` of the expected bytes. As a check that is strict enough, because it covers the whole code section. As a message it is poor: on a failure it gives two complete hex texts and leaves the reader to line them up.

The cost is highest for code with jumps. If one jump comes out in its long form instead of its short form, every byte behind it moves by one, and the two texts disagree from there to the end. The useful fact is where the disagreement starts, and that is exactly what the present failure does not state. In the larger program the code starts behind 46 bytes of data and holds `sum`, `fill` and `main`, so counting by hand is slow and easy to get wrong.

A bare offset would help, but only halfway. If the differing byte is a displacement or a local variable's offset, its value means nothing without the opcode before it. The instruction table already provides what is needed: `quip::InstructionLength` gives the length of the instruction at the start of a span, and `quip::InfoOf` gives its mnemonic. I can therefore step through the code and name the whole instruction that holds the differing byte.

Stepping has to begin on an instruction boundary. The global data sits in front of the code and consists of plain values, so decoding from offset 0 would read data as opcodes. Each comparison knows how many data bytes it expects: `c.globalBytes` in the code tables, 4 for the `var` parameter and return tests, 8 for the jump limit test and 46 for the larger program. I pass that number as `start`. An offset below `start` is reported as a data byte and is not decoded.

I keep each `EXPECT_EQ` and stream the new text behind it. The alternative is a predicate that returns a `testing::AssertionResult` and replaces the comparison. That would put the verdict in my helper, and a mistake there could let wrong code pass. With the streamed form the verdict still comes from the same two hex texts, and the helper only affects what is printed. The streamed expression is also evaluated only when the assertion fails, so passing runs do no extra work.

`CodeDifference` advances while both sides have a byte at the offset and those bytes are equal. If it stops at the end of both, the codes are the same and it returns an empty string. Otherwise it reports the offset, both sizes, and `InstructionAt` for each side. The two sides are decoded separately, because the actual code may have different instruction boundaries from the expected code once they diverge.

Take expected code of four zero bytes followed by `D1 02 97`, and actual code with `D1 03 97` in the same place. Today the failure shows two texts of seven bytes each. With the change it also says that the first difference is at offset 5, with 7 bytes on both sides, and names the instruction at offset 4 on each side: the jump with displacement 3 against the jump with displacement 2. The byte at offset 5 is an operand, so this example shows why the walk from `start` is worth having.

Now let the actual code be the same four zeros followed by `CE 02 00 97`, which is the long form of that jump. The present texts differ at offset 4 and are out of step after it. The new report gives offset 4, 8 bytes where 7 are expected, and the three-byte instruction beside the two-byte one. The reader can see at once that the size of the jump is wrong and that the later differences follow from it.

There are a few awkward inputs, since the helper runs precisely when the output is wrong. One side can stop early, so an offset at or past its size gives "end of code". That also covers an empty `r.code`, which is what a failed compile leaves. The bytes may not decode, in which case `InstructionLength` returns 0, and I report the offset where decoding stopped together with the byte there. Built-in command bytes have a length but an empty mnemonic in the table, so they are called "built-in command".

The loop in `InstructionAt` must not run past the code or spin. `at` starts no higher than `offset`, and it moves on only when the current instruction ends at or before `offset`. It therefore stays below the code size, and reading `code[at]` is safe. Every step adds a length of at least 1, because a length of 0 returns immediately.

The helper itself needs a test, because a wrong report would send someone to the wrong instruction, and nobody would notice while the other tests pass. The test pins down equal code, a differing operand, a long jump in place of a short one, code that ends early, and a differing data byte. It takes the mnemonics from `quip::InfoOf` and formats bytes through `Hex`, so it does not repeat the spelling of the table or the layout of the hex text.

Little else has to change. `tables/instructions.h` already arrives through `code_bytes.h`, which includes it for its opcode constants, but since I now call its functions directly I include it by name, along with `<span>`. Three comparisons build their expected bytes inside the assertion; those get a local `expected`, so that the check and the report use the same value. The sources, the expected bytes and the other assertions in these tests stay as they are.

@@ -20,12 +20,14 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "code_bytes.h"
 #include "harness.h"
+#include "tables/instructions.h"
 
 namespace {
 
@@ -150,6 +152,58 @@
     return out;
 }
 
+// The instruction that holds the byte at `offset`, found by stepping through
+// the code from `start`, where the global data ends.
+std::string InstructionAt(const Bytes& code, std::size_t start, std::size_t offset) {
+    if (offset >= code.size()) return "end of code";
+    if (offset < start) return "data byte " + Hex({code[offset]});
+    std::size_t at = start;
+    while (true) {
+        std::span<const std::uint8_t> rest = std::span<const std::uint8_t>(code).subspan(at);
+        std::size_t length = quip::InstructionLength(rest);
+        if (length == 0) return "no whole instruction at " + std::to_string(at) + ": " + Hex({code[at]});
+        if (offset < at + length) {
+            std::string name(quip::InfoOf(code[at]).mnemonic);
+            if (name.empty()) name = "built-in command";
+            std::span<const std::uint8_t> bytes = rest.first(length);
+            return name + " at " + std::to_string(at) + ": " + Hex(Bytes(bytes.begin(), bytes.end()));
+        }
+        at += length;
+    }
+}
+
+// Where `actual` first departs from `expected`, for the message of a failed
+// comparison; empty when the two are the same.
+std::string CodeDifference(const Bytes& actual, const Bytes& expected, std::size_t start) {
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    if (offset == actual.size() && offset == expected.size()) return "";
+    return "first difference at offset " + std::to_string(offset) + " (" + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(expected.size()) + ")\n  actual:   " +
+           InstructionAt(actual, start, offset) + "\n  expected: " + InstructionAt(expected, start, offset);
+}
+
+TEST(Statements, CodeDifferenceNamesTheInstruction) {
+    const std::string longJump(quip::InfoOf(0xCE).mnemonic);
+    const std::string shortJump(quip::InfoOf(0xD1).mnemonic);
+    const std::string ret(quip::InfoOf(0x97).mnemonic);
+    const Bytes expected = {0, 0, 0, 0, 0xD1, 2, 0x97};
+    EXPECT_EQ(CodeDifference(expected, expected, 4), "");
+    // An operand is shown with its opcode.
+    EXPECT_EQ(CodeDifference({0, 0, 0, 0, 0xD1, 3, 0x97}, expected, 4),
+              "first difference at offset 5 (7 bytes, expected 7)\n  actual:   " + shortJump + " at 4: " +
+                  Hex({0xD1, 3}) + "\n  expected: " + shortJump + " at 4: " + Hex({0xD1, 2}));
+    EXPECT_EQ(CodeDifference({0, 0, 0, 0, 0xCE, 2, 0, 0x97}, expected, 4),
+              "first difference at offset 4 (8 bytes, expected 7)\n  actual:   " + longJump + " at 4: " +
+                  Hex({0xCE, 2, 0}) + "\n  expected: " + shortJump + " at 4: " + Hex({0xD1, 2}));
+    EXPECT_EQ(CodeDifference({0, 0, 0, 0, 0xD1, 2}, expected, 4),
+              "first difference at offset 6 (6 bytes, expected 7)\n  actual:   end of code\n  expected: " + ret +
+                  " at 6: " + Hex({0x97}));
+    EXPECT_EQ(CodeDifference({0, 1, 0, 0, 0xD1, 2, 0x97}, expected, 4),
+              "first difference at offset 1 (7 bytes, expected 7)\n  actual:   data byte " + Hex({1}) +
+                  "\n  expected: data byte " + Hex(Zeros(1)));
+}
+
 // Sources of the code tables: two global integers, n at 0 and m at 4, then
 // Main at offset 8 with the given body.
 const char kTwoGlobals[] = "integer n, m\n";
@@ -175,7 +229,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(Joined(Messages(r.output)), Joined(c.messages));
         EXPECT_EQ(r.entry[0], c.globalBytes);
-        EXPECT_EQ(Hex(r.code), Hex(Cat({Zeros(c.globalBytes), c.main})));
+        Bytes expected = Cat({Zeros(c.globalBytes), c.main});
+        EXPECT_EQ(Hex(r.code), Hex(expected)) << CodeDifference(r.code, expected, c.globalBytes);
     }
 }
 
@@ -332,7 +387,8 @@
                   .B({0xAB, 12, 0x9D, 0xAB, 12, 0xB2, 0xD6, 0xB9}).J(206, "h")
                   .L("x").B({0x97})
                   .Link();
-    EXPECT_EQ(Hex(r.code), Hex(Cat({Zeros(4), p})));
+    Bytes expected = Cat({Zeros(4), p});
+    EXPECT_EQ(Hex(r.code), Hex(expected)) << CodeDifference(r.code, expected, 4);
 }
 
 // A break inside a case body leaves the enclosing loop; the case has
@@ -422,7 +478,7 @@
         e2e::Compiled r = e2e::Compile(dir, MainWith(kTwoGlobals, body));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         Bytes expected = Cat({Zeros(8), {0xAD, 0}, c.exitJump, bodyCode, c.backJump, {0x97}});
-        EXPECT_EQ(Hex(r.code), Hex(expected));
+        EXPECT_EQ(Hex(r.code), Hex(expected)) << CodeDifference(r.code, expected, 8);
     }
 }
 
@@ -487,7 +543,7 @@
                           {0xA6, 5, 0x97},
                           {0xBA, 1, 0, 'x', 0x97},
                           Asm().B({0xAD, 0}).J(208, "ret").B({0xA5}).L("ret").B({0x97}).Link()});
-    EXPECT_EQ(Hex(r.code), Hex(expected));
+    EXPECT_EQ(Hex(r.code), Hex(expected)) << CodeDifference(r.code, expected, 4);
 }
 
 TEST(Statements, FallingOffTheEndOfAValueProcedureWarns) {
@@ -648,7 +704,8 @@
     std::uint32_t mainAt = static_cast<std::uint32_t>(56 + fill.size());
     EXPECT_EQ(r.entry[0], mainAt);
     EXPECT_EQ(Hex(r.publics), Hex(e2e::PublicTable({{"++main++", mainAt, 1}})));
-    EXPECT_EQ(Hex(r.code), Hex(Cat({Zeros(46), sum, fill, main})));
+    Bytes expected = Cat({Zeros(46), sum, fill, main});
+    EXPECT_EQ(Hex(r.code), Hex(expected)) << CodeDifference(r.code, expected, 46);
 }
 
 // ---------------------------------------------------------------------------
